The win screen rebuilds and reassigns its percentage text in every late update, even while the bar stands still and the number is unchanged. Make this per-frame work cheaper when the displayed percentage has not changed, and keep the text shown exactly as it is today.

LateUpdate runs once per frame while the win screen is active. It tests tPercent and iFill, then goes through both handles again with operator->, so each Ref is resolved twice per frame. It then builds a std::string from the truncated percentage, appends "%" and hands the result to SetText, whatever the label already holds. The truncated value changes far less often than frames pass, and once the bar stops it does not change at all, so most of those assignments replace a string with an equal one. The strings are short and probably fit the small-string buffer, so the saving is a modest amount of per-frame work rather than heap traffic.

The comparison needs something to compare against. A remembered last percentage would need a new member in the class declaration, and it would go stale if anything else wrote to the label. The label already exposes its content through text(), so I compare with that. To avoid building a std::string just for the comparison, I format the number into a small stack buffer with std::to_chars, append the percent sign and view the result as a std::string_view. A std::string is made only when the text differs. Taking both pointers once with get() also removes the second resolution of each handle.

With a fill amount of 0.995 the present code assigns "99%" on every frame. The new code assigns "99%" on the first such frame, and on later frames it finds the label equal and returns. At 0.5 the text is "50%" both before and after the change. The truncation stays, so 100% still appears only at a full bar. The longest int takes 11 characters with its sign, so the 16-byte buffer has room for the digits and the percent sign, and to_chars cannot run out of space.

If either widget is missing, the method still returns without doing anything. If the label starts empty or is overwritten from elsewhere, the comparison fails and the next late update restores the percentage, as happens today. A test should pin down "99%" at 0.995 and "100%" at 1, and should check that a label changed by hand between two late updates is corrected while the fill stays the same. The new standard calls need the charconv and string_view headers, and I include string directly because the method names std::string.

@@ -5,7 +5,10 @@
  */
 #include "game/menus/MenuWin.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/UiTweens.h"
 #include "game/abilities/AbilityBase.h"
@@ -48,9 +51,18 @@
 }
 
 void MenuWin::LateUpdate() {
-  if (!tPercent || !iFill) return;
+  engine::Text* label = tPercent.get();
+  const engine::Image* fill = iFill.get();
+  if (!label || !fill) return;
   // Truncated, not rounded: 0.995 reads 99%, so 100% appears only at a full bar.
-  tPercent->SetText(std::to_string(static_cast<int>(std::trunc(iFill->fillAmount() * 100))) + "%");
+  const int percent = static_cast<int>(std::trunc(fill->fillAmount() * 100));
+  // Formatted on the stack, with room for any int and the sign after it.
+  char buffer[16];
+  char* end = std::to_chars(buffer, buffer + sizeof(buffer) - 1, percent).ptr;
+  *end++ = '%';
+  const std::string_view shown(buffer, static_cast<std::size_t>(end - buffer));
+  // Most frames leave the whole percentage as it was, so the label is written only on a change.
+  if (label->text() != shown) label->SetText(std::string(shown));
 }
 
 void MenuWin::FillLockAbility(float value) {
